Two media types that describe the same plain PCM audio can be reported as different. A wave format block for PCM may be 16 bytes long, or 18 bytes long with a trailing extra-size field of zero, and both carry the same information. Today the equality operator and `MatchesPartial` reject such a pair because the block lengths differ, so a connection request that uses one form can miss an offered type that uses the other. Please treat these two PCM forms as the same format in both comparisons. Comparison results for other format blocks should stay as they are.

Both comparisons in `D_CMediaType` treat the format block as opaque bytes. `operator==` requires `cbFormat == other.cbFormat` before it calls `memcmp`, and `MatchesPartial` returns false as soon as the two `cbFormat` values differ. That is a sound default, because a block of unknown layout can only be compared byte by byte. For PCM audio it is too strict, because the same format has two legitimate lengths.

A wave format block starts with a 16-bit format tag, followed by the channel count, the sample rate, the byte rate, the block alignment and the bits per sample. Those fields end at byte 16. The extended form then adds a 16-bit count of the extra bytes that follow. PCM, which is tag 1, needs no extra bytes, so a PCM block may end at byte 16, or it may carry the count as zero and end at byte 18. The last two bytes of the longer form then say nothing new.

Take 44100 Hz, stereo, 16-bit PCM as an example. One type holds it in 16 bytes, and the other holds the same 16 bytes followed by a zero count. With equal GUIDs, `operator==` currently evaluates `16 == 18` and yields false without looking at any format byte. `MatchesPartial` stops at its own length test in the same way. In the new code both blocks have a comparable length of 16, `memcmp` finds the first 16 bytes identical, and both functions return true.

The case matters most for partial types. The pin code uses `MatchesPartial` to skip candidate types that a partial request does not admit. A request that leaves the subtype null but supplies a 16-byte PCM format therefore passes over an offered type whose block has 18 bytes, although the audio is exactly what was requested. If no other candidate fits, the connection probably fails for that reason alone.

I could convert blocks to one form when they are stored, in `SetFormat` or `D_CopyMediaType`, but that would change what callers read back. `cbFormat` and the bytes at `pbFormat` are handed to other filters, and a copy should stay an exact copy. The difference only gets in the way during comparison, so I resolve it there and leave the stored data alone. The two functions also repeat the same block comparison today, so a shared helper, `IsSameFormat`, keeps them from drifting apart on this rule.

The helper compares the result of `ComparableFormatLength` for each side, and then that many bytes. The shortened length applies under narrow conditions: the format type is `FORMAT_WaveFormatEx`, the block pointer is set, the block is exactly 18 bytes long, the tag is PCM and the extra-byte count is zero. In every other case the function returns `cbFormat`, so the test is the same length check and `memcmp` as before. I read the two 16-bit fields with `memcpy` into a `WORD`, which makes no alignment assumption about the block.

The conditions matter for neighbouring inputs. If the 18-byte block has an extra-byte count of 4, its comparable length stays 18, and it still differs from the 16-byte block. An 18-byte block with a compressed format tag also keeps all 18 bytes. A 16-byte block with another tag has the same comparable length as a shortened PCM block, but `memcmp` then finds the difference in the tag itself. Two 18-byte PCM blocks that both have a zero count are compared on their first 16 bytes, which gives the same answer as comparing all 18, since the remaining two bytes are zero on both sides.

I deliberately do not extend the rule to PCM blocks longer than 18 bytes. Bytes after a zero count are not described by the format, and ignoring them would make types equal that differ today for reasons I cannot judge from here. The empty block keeps its special case as well: a comparable length of 0 on both sides counts as a match, and `memcmp` is not called with pointers that may be null.

One consequence is visible to callers. Equality no longer implies that the two `cbFormat` values are equal, so code that finds two types equal and then reads the extra-byte count still has to check the length of the block it reads from. The relation itself stays symmetric and transitive, because each side is reduced to its own comparable length independently of the other. `MatchesPartial` keeps its wildcard behaviour, since the format is still looked at only when `formattype` is set.

A test should build the 44100 Hz type in both lengths and expect a match from `operator==` and `MatchesPartial` in both directions. It should expect a mismatch when the sample rate differs, when the 18-byte block has a nonzero count, and when the tag is not PCM. A pair of blocks with different lengths under `FORMAT_VideoInfo` should also stay unequal, which pins down that the rule is limited to wave formats.

@@ -3,6 +3,41 @@
 #include <cstring>
 
 #include "dshow_base_classes.h"
+
+namespace {
+
+// A wave format block starts with the 16-bit format tag, and its basic fields end at byte 16. The
+// extended form adds a 16-bit count of the extra bytes that follow. PCM needs no extra bytes, so
+// its block may end at byte 16 or carry a count of zero.
+constexpr ULONG kBasicWaveSize = 16;
+constexpr ULONG kExtendedWaveSize = kBasicWaveSize + sizeof(WORD);
+constexpr WORD kPcmFormatTag = 1;
+
+// Copies the value out, so the block needs no particular alignment.
+WORD ReadFormatWord(const BYTE* format, ULONG offset) {
+    WORD value = 0;
+    std::memcpy(&value, format + offset, sizeof value);
+    return value;
+}
+
+// The number of leading format bytes that take part in a comparison: 16 for an extended PCM block
+// with no extra bytes, the whole block for everything else.
+ULONG ComparableFormatLength(const AM_MEDIA_TYPE& type) {
+    if (type.formattype != FORMAT_WaveFormatEx || !type.pbFormat) return type.cbFormat;
+    if (type.cbFormat != kExtendedWaveSize) return type.cbFormat;
+    if (ReadFormatWord(type.pbFormat, 0) != kPcmFormatTag) return type.cbFormat;
+    if (ReadFormatWord(type.pbFormat, kBasicWaveSize) != 0) return type.cbFormat;
+    return kBasicWaveSize;
+}
+
+// Compares the format blocks only; the caller has already compared the format types.
+bool IsSameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    const ULONG length = ComparableFormatLength(a);
+    if (length != ComparableFormatLength(b)) return false;
+    return length == 0 || std::memcmp(a.pbFormat, b.pbFormat, length) == 0;
+}
+
+}  // namespace
 
 // The format block is freed only when both size and pointer are set, and the struct is left with
 // no format and no pUnk, so a second call does nothing.
@@ -81,12 +116,11 @@
     return *this = static_cast<const AM_MEDIA_TYPE&>(other);
 }
 
-// Equality compares the three GUIDs and the format bytes only, not the sample size or the other
-// fields.
+// Equality compares the three GUIDs and the format only, not the sample size or the other fields.
+// The 16-byte and 18-byte forms of one PCM format are equal, so equal types may differ in cbFormat.
 bool D_CMediaType::operator==(const D_CMediaType& other) const {
     return majortype == other.majortype && subtype == other.subtype &&
-           formattype == other.formattype && cbFormat == other.cbFormat &&
-           (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+           formattype == other.formattype && IsSameFormat(*this, other);
 }
 
 // Zeroes the AM_MEDIA_TYPE part, then marks samples as fixed-size with a size of 1.
@@ -126,8 +160,9 @@
     if (majortype != GUID_NULL && majortype != other->majortype) return false;
     if (subtype != GUID_NULL && subtype != other->subtype) return false;
     if (formattype != GUID_NULL) {
-        if (formattype != other->formattype || cbFormat != other->cbFormat) return false;
-        if (cbFormat && std::memcmp(pbFormat, other->pbFormat, cbFormat) != 0) return false;
+        // As in operator==, either form of a PCM block admits the other.
+        if (formattype != other->formattype) return false;
+        if (!IsSameFormat(*this, *other)) return false;
     }
     return true;
 }
